When a check in the threaded write-path tests fails, the output says little about the cause. A send that never completes within 30 seconds, or a connect or disconnect that does not happen, prints only that a condition was false. These tests run on the real clock with a separate write thread, so a failure may not repeat on the next run. When a connect, send or disconnect check fails, we want the output to describe the connection events, the progress reports or the state at both ends, whichever apply. What is checked, and the output of passing runs, should stay as they are.

The weak point is the checks that wrap a whole operation in one boolean. The wait with the 30.0 second limit sits inside ASSERT_TRUE, so on a time-out GoogleTest can only print the expression and say that it was false. The same holds for connect(printer), for connect(addPrinter(config)), and for the wait on "disconnect 1". Each of these can go wrong in several quite different ways, and the output is identical for all of them.

That matters more here than in most tests, because the fixture sets the clock to ZVRunLoop::Clock::Real. Under the virtual clock a failing run can be repeated with the same interleaving and examined in a debugger. Under the real clock the write queue has its own thread, and the next run may well pass. The failing run therefore has to carry its own evidence, and almost all of that evidence is already within reach: the delegate records events with times, the first test collects the progress reports, and both the link and the virtual printer expose counters.

I split the evidence into three small helpers on the fixture, because the checks need different parts of it. linkEvents gives what the delegate heard, sendState gives the link and the printer side by side, and progressTrail gives the progress reports. A single helper that printed everything would need the reports vector even in the second test, which keeps none. It would also bury a failed connection under send counters that mean nothing yet.

For connections, the connect helper returns null both when the scan never lists the printer and when the link never becomes usable. With linkEvents the two can be told apart. A scan that found nothing shows 0 discovery reports and "events none", while a connection that timed out shows at least one discovery report and an event such as "fail 4" with its loop time. The disconnect wait gains in the same way: a link that closed with an error is recorded as "disconnect 0", which the present output cannot distinguish from no disconnect at all.

For the send, I want the numbers that separate a stalled link from a lost completion. sendState prints whether the link is connected, whether the send is marked done, how many bytes still wait, the credit against its ceiling, and the MTU. Below that come the bytes and writes the printer received and its credit overruns. Waiting bytes with a credit of 0 point to a grant or acknowledgement that did not come back. An empty buffer with full credit points to the completion report instead.

progressTrail needs a limit, since a send in small chunks makes a report for most chunks and a full list would be hard to read. I show the last 8 reports, plus any report that shows completion wherever it stands. The second part is there for the check that completions equals 1: if one completion came early, between two pieces, a plain tail could cut off the very report that explains the count. With 12 reports and a completion at index 2, the text shows #2 and then #4 to #11.

As a concrete case, suppose the 30.0 second wait expires after the reports (0,0), (6000,127) and (6000,254). At present the failure says only that the runUntil expression was false. With the new message it also says "progress: 3 reports #0 (0,0) #1 (6000,127) #2 (6000,254)", followed by the link and printer lines. The reader sees at once that the send stopped after its second chunk. If the vector is empty, the text reads "0 reports", which is an answer in itself.

There is one limit on sendState. The link's accessors each take the send lock separately, so the values are not one consistent snapshot while the queue thread is still writing. I accept that and say so in a comment, because a single locked snapshot would need a new member on ZVPeripheralManager just for tests. The printer's statistics belong to the main queue, and the test body runs on that thread, so reading them there adds no race for ThreadSanitizer to find.

I attach the text with the streaming operator on the assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra calls into the link and its timing does not shift. Printing the state after every step, or keeping a SCOPED_TRACE in the start-and-stop rounds, would take the send lock or build strings during the race that the second test exists to provoke.

The second test currently passes addPrinter(config) straight into connect, so it holds no pointer to ask for statistics. I keep the printer in a local variable there, which changes nothing about how it is configured or connected. The conditions, expected values and time limits all stay the same, and no new test is needed, since the helpers only produce text for failures. The one thing worth trying by hand is to shorten a limit temporarily and read the message it gives.

@@ -17,6 +17,47 @@
   // Sets the inherited clock to Real, so runFor and runUntil wait on wall time while the write
   // queue runs on its own thread.
   ThreadedWritePathTest() { clock = ZVRunLoop::Clock::Real; }
+
+  // What the delegate heard, each event with its loop time, for the message of a failed check.
+  std::string linkEvents() const {
+    std::string text = "\n  delegate: " + std::to_string(delegate->discoveries.size()) +
+                       " discovery reports, events";
+    if (delegate->events.empty()) text += " none";
+    for (size_t i = 0; i < delegate->events.size(); ++i)
+      text += " [" + delegate->events[i] + " at " + std::to_string(delegate->times[i]) + " s]";
+    return text;
+  }
+
+  // Both ends of a send, for the message of a failed check. The link's accessors lock one at a
+  // time, so the values may not belong to one moment while the queue thread still writes.
+  static std::string sendState(const std::shared_ptr<ZVVirtualPrinter> &printer) {
+    const auto statistics = printer->statistics();
+    std::string text = "\n  link: ";
+    text += link().isConnected() ? "connected" : "not connected";
+    text += link().isSendSuccess() ? ", send done" : ", send not done";
+    text += ", waiting bytes " + std::to_string(link().totalData().size());
+    text += ", credit " + std::to_string(link().credit());
+    text += " of " + std::to_string(link().ivtMaxCredit());
+    text += ", MTU " + std::to_string(link().MTU());
+    text += "\n  printer: received " + std::to_string(statistics.bytesReceived) + " bytes in " +
+            std::to_string(statistics.writes) + " writes, credit overruns " +
+            std::to_string(statistics.creditOverruns);
+    return text;
+  }
+
+  // The last reports as "#index (total,completed)", and any earlier one that shows completion.
+  static std::string progressTrail(const std::vector<ZVProgress> &reports) {
+    constexpr size_t kShown = 8;
+    std::string text = "\n  progress: " + std::to_string(reports.size()) + " reports";
+    for (size_t i = 0; i < reports.size(); ++i) {
+      const auto &p = reports[i];
+      const bool complete = p.totalUnitCount > 0 && p.totalUnitCount == p.completedUnitCount;
+      if (!complete && i + kShown < reports.size()) continue;
+      text += " #" + std::to_string(i) + " (" + std::to_string(p.totalUnitCount) + "," +
+              std::to_string(p.completedUnitCount) + ")";
+    }
+    return text;
+  }
 };
 
 TEST_P(ThreadedWritePathTest, EveryByteArrivesOnceAndTheSendCompletesOnce) {
@@ -26,7 +67,7 @@
   config.profile = GetParam();
   config.connectionInterval = 0.002;
   auto printer = addPrinter(config);
-  ASSERT_TRUE(connect(printer));
+  ASSERT_TRUE(connect(printer)) << linkEvents();
 
   std::vector<ZVProgress> reports;
   link.setSendProgressBlock([&](const ZVProgress &p) { reports.push_back(p); });
@@ -49,11 +90,12 @@
         return !reports.empty() && reports.back().totalUnitCount > 0 &&
                reports.back().totalUnitCount == reports.back().completedUnitCount;
       },
-      30.0));
+      30.0))
+      << progressTrail(reports) << sendState(printer) << linkEvents();
   loop.runFor(2.5); // room for a stray second completion or late chunk
 
-  EXPECT_EQ(failures, 0);
-  EXPECT_EQ(printer->statistics().bytesReceived, total);
+  EXPECT_EQ(failures, 0) << progressTrail(reports);
+  EXPECT_EQ(printer->statistics().bytesReceived, total) << sendState(printer);
   EXPECT_EQ(printer->statistics().creditOverruns, 0u);
   uint64_t written = 0;
   for (const auto &call : central->calls()) {
@@ -67,12 +109,12 @@
     written += length;
   }
   // The written lengths must add up to exactly 10000, so no byte is sent twice or dropped.
-  EXPECT_EQ(written, total);
+  EXPECT_EQ(written, total) << sendState(printer);
   const auto completions = std::count_if(reports.begin(), reports.end(), [](const ZVProgress &p) {
     return p.totalUnitCount > 0 && p.totalUnitCount == p.completedUnitCount;
   });
   // Exactly one report may show completion, even after the extra 2.5 s.
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(completions, 1) << progressTrail(reports);
   // Once the send is done, the credit must be back at the ceiling.
   EXPECT_EQ(link.credit(), link.ivtMaxCredit());
   EXPECT_TRUE(link.isSendSuccess());
@@ -83,7 +125,8 @@
   auto &link = ZVPeripheralManager::share();
   ZVVirtualPrinterConfig config;
   config.profile = GetParam();
-  ASSERT_TRUE(connect(addPrinter(config)));
+  auto printer = addPrinter(config);
+  ASSERT_TRUE(connect(printer)) << linkEvents();
   // Twenty quick start-and-stop rounds make stopSendData race with the queue thread while chunks
   // are in flight.
   for (int round = 0; round < 20; ++round) {
@@ -95,11 +138,12 @@
   loop.runFor(0.01);
   // Disconnects while the last 4000-byte send is still being written.
   facade().disconnect();
-  ASSERT_TRUE(loop.runUntil([&] { return delegate->count("disconnect 1") == 1; }, 10.0));
+  ASSERT_TRUE(loop.runUntil([&] { return delegate->count("disconnect 1") == 1; }, 10.0))
+      << linkEvents() << sendState(printer);
   // Extra time lets the queue thread see the dropped link before the buffer and state are checked.
   loop.runFor(0.1);
-  EXPECT_TRUE(link.totalData().empty());
-  EXPECT_FALSE(link.isConnected());
+  EXPECT_TRUE(link.totalData().empty()) << sendState(printer);
+  EXPECT_FALSE(link.isConnected()) << linkEvents();
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ThreadedWritePathTest,
